The Light Management dialog tests read what the dialog shows only when it opens on the untouched model. No case opens it again after OK, Apply or Cancel to see whether it shows what was kept. No case cancels a switch that was changed but not applied, and none changes two lights under one OK. A script step that the dialog refuses also goes unnoticed, because the dialog then simply cancels. Please cover these cases, and make a test fail when its scripted steps are refused or left over, so that a passing Cancel case means something.

The code that reads the dialog lives inside one test. The listing case declares vectors for the labels and checks, a string for the level and a flag for the OK and Apply buttons, then fills them from an `m_onQuestion` callback. Any other test that wants the same information has to repeat the callback. The other tests therefore check what the dialog kept in the model only: `getAmbientLight`, `getOn`, `m_on` and the undo count.

That leaves a gap in what they prove. After Apply, the light is off in the model and the level is 0.257, but nothing checks that the dialog, opened a second time, shows the light unchecked and the level as 25. The same holds after OK, after the refused 140 and after the fixture's switch is changed. A fault in reading the state back would pass all of these tests.

The second weakness is in `run`. It installs the script, sends command 33197 and returns. `ScriptedAnswerSource` records a refused action in `failures()` and then gives no answer, and a dialog without an answer cancels. So a refused step looks exactly like a user pressing Cancel. For a test that expects a change this is harmless, because the change is then missing. For a test that expects Cancel to leave everything alone it is fatal, because the test passes without having done anything.

Take a script that unchecks a label that is not in the list and then pushes `IDCANCEL`. With `run` as it stands, the level stays 0.257, the undo count stays `m_steps`, and every expectation about Cancel holds. With the new check at the end of `run`, `failures().size()` is 1 instead of 0 and the test fails with a message saying that the dialog refused a step. I want that in place before I add a Cancel case.

I also check `remaining()` there. A script with steps left over means that the dialog asked fewer questions than the test's author assumed, which is also a mistake worth hearing about. The existing scripts should satisfy both checks. Their expected results depend on the actions being taken, and the refused-level case already counts exactly three questions for its three buttons.

I put these checks in `run` and not in each test, because every script in this fixture goes through it. A separate checking function would have to be remembered each time, and the test most likely to omit it is a Cancel case, where the omission does not show.

For the reading I move the callback into the fixture as `show()`, which opens the dialog, copies what it shows into a small struct called `Shown`, and cancels. It returns a value, so each call starts with empty vectors. This also removes an awkward part of the listing case, where the second scripted source borrows the first one's callback and the shared vectors have to be cleared before each round.

The flag for the buttons still starts as true. If the question is never asked, the flag stays true and the expectation that OK and Apply are not offered fails, as it does today. All the expectations of the listing case stay with their values: three labels, checks of 1, 0 and 1, the level "25", and the two forms of the fixture's unreadable or empty label. `show()` additionally expects the undo count to be the same before and after, since opening the dialog and cancelling it untouched must not record a step.

With `show()` available, the existing tests can each look once more. After the typed 60, the unchecked first light, Apply and Cancel, the reopened dialog must show checks of 0, 0 and 1 and the level "25", because 60 was never exchanged and 0.257 is displayed as 25. After the following OK the stored level is 0.25, which is displayed as "25" again, so the percentage survives the round trip although the stored number has changed. After the refused 140 and Cancel, the dialog must be back at 1, 0 and 1 with "25". After the fixture is switched off, the third check must be 0.

The new Cancel case types 60, turns the first light off and the second one on, and cancels without Apply. Using both directions matters: a fault that leaves all lights on, or all off, would get one of the two right by accident. I expect the first light on, the second off, the level 0.257, the undo count unchanged, no open transaction, and a reopened dialog with the original checks.

One detail needs care there. When a transaction is aborted, the undo manager probably puts a saved copy of the element back into the document, so a pointer taken earlier may no longer be valid. I therefore take the ids of both lights before the script runs and look the lights up through `getElement` afterwards, in a helper called `isOn`. I leave the fixture's switch out of this case. `FakeFixture` describes no fields for storage, so a restored copy of it would probably come back with default values, and the test would then measure the fake and not the dialog.

The new OK case makes the same two switch changes and presses OK. Both lights must have their new state, the fixture must keep `m_on` at 1, and the undo count must rise by exactly one, with 33197 as the name id of the newest step. This pins down that the first change opens a transaction and the second one joins it. I do not state the stored level in this case, because it concerns the switches, and the exact level after OK is already covered in the case that types 25. The reopened dialog must list the same labels as before, with checks of 0, 1 and 1.

I considered undoing the OK step as well, to see both switches return. That would exercise the undo manager more than the dialog, and its undo call also saves the active window's view, which this fixture does not set up. The step count and its name id are enough to show what the dialog contributes.

In both new cases I take the row labels from a first `show()` and not from `getName`. The script names rows by the text that the dialog displays, so this uses the same source as the user does, and the listing case already ties those texts to the names of the lights. I assert that there are three labels before indexing them, so that a short list fails cleanly.

@@ -109,6 +109,46 @@
     // Goes through command dispatch and not straight to the dialog, so the undo step carries the
     // command's number, 33197.
     m_shell.OnCmdMsg(33197, CN_COMMAND, nullptr);
+    // A refused step leaves the question without an answer, and the dialog then cancels. Without
+    // these checks a test that expects Cancel to change nothing would pass on a script that did
+    // nothing.
+    EXPECT_EQ(user.failures().size(), 0u) << "the dialog refused a step of the script";
+    EXPECT_EQ(user.remaining(), 0) << "the script was not played to its end";
+  }
+
+  /// What the dialog shows as it opens.
+  struct Shown {
+    std::vector<AString> labels;
+    std::vector<int> checks;
+    AString level;
+    // Starts true, so expecting false also fails if the question was never asked.
+    bool okOffered = true;
+  };
+
+  /// Opens the dialog, reads it and cancels.
+  Shown show() {
+    const int steps = undoCount();
+    Shown shown;
+    ScriptedAnswerSource user;
+    user.m_onQuestion = [&](const DialogQuestion& q) {
+      auto* d = static_cast<const LightMgrDialog*>(q.dialog);
+      auto* list = static_cast<CCheckListBox*>(d->getControl(LightMgrDialog::kLights));
+      for (int i = 0; i < list->GetCount(); ++i) {
+        shown.labels.push_back(list->GetText(i));
+        shown.checks.push_back(list->GetCheck(i));
+      }
+      shown.level = d->getControlText(LightMgrDialog::kAmbient);
+      shown.okOffered = d->isControlOffered(IDOK) || d->isControlOffered(LightMgrDialog::kApply);
+    };
+    user.push(IDCANCEL);
+    run(user);
+    EXPECT_EQ(undoCount(), steps) << "looking at the lights records nothing";
+    return shown;
+  }
+
+  /// The switch of the point light that the document holds under this id now.
+  bool isOn(ElementId id) const {
+    return static_cast<LightElement*>(m_doc->getElement(id))->getOn();
   }
 
   MFCDoc m_shell;
@@ -120,35 +160,18 @@
 };
 
 TEST_F(LightManagement, ListsEachLightWithItsSwitchAndShowsTheLevelAsAWholePercentage) {
-  std::vector<AString> labels;
-  std::vector<int> checks;
-  AString level;
-  // Starts true, so the check below also fails if the question was never asked.
-  bool okOffered = true;
-  ScriptedAnswerSource user;
-  user.m_onQuestion = [&](const DialogQuestion& q) {
-    auto* d = static_cast<const LightMgrDialog*>(q.dialog);
-    auto* list = static_cast<CCheckListBox*>(d->getControl(LightMgrDialog::kLights));
-    for (int i = 0; i < list->GetCount(); ++i) {
-      labels.push_back(list->GetText(i));
-      checks.push_back(list->GetCheck(i));
-    }
-    level = d->getControlText(LightMgrDialog::kAmbient);
-    okOffered = d->isControlOffered(IDOK) || d->isControlOffered(LightMgrDialog::kApply);
-  };
-  user.push(IDCANCEL);
   m_fixture->m_label = L"Hall";
-  run(user);
-  ASSERT_EQ(labels.size(), 3u);
+  const Shown opened = show();
+  ASSERT_EQ(opened.labels.size(), 3u);
   AString firstName, secondName;
   m_first->getName(&firstName);
   m_second->getName(&secondName);
-  EXPECT_EQ(labels[0], firstName);
-  EXPECT_EQ(labels[1], secondName);
-  EXPECT_EQ(labels[2], AString(L"Hall (Downlight)"));
-  EXPECT_EQ(checks, (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(level, AString(L"25"));
-  EXPECT_FALSE(okOffered) << "nothing changed yet: only Cancel";
+  EXPECT_EQ(opened.labels[0], firstName);
+  EXPECT_EQ(opened.labels[1], secondName);
+  EXPECT_EQ(opened.labels[2], AString(L"Hall (Downlight)"));
+  EXPECT_EQ(opened.checks, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(opened.level, AString(L"25"));
+  EXPECT_FALSE(opened.okOffered) << "nothing changed yet: only Cancel";
   EXPECT_EQ(undoCount(), m_steps);
 
   // Labels of a fixture that cannot be read; an unreadable switch shows as on.
@@ -166,16 +189,9 @@
   for (Row r : {Row{true, L"", L" (Downlight)"}, Row{false, L"Hall", L"light (Downlight)"}}) {
     m_fixture->m_labelReadable = r.labelReadable;
     m_fixture->m_label = r.label;
-    labels.clear();
-    checks.clear();
-    ScriptedAnswerSource again;
-    // The callback still refers to the vectors outside the loop, which is why they are cleared
-    // before each run.
-    again.m_onQuestion = user.m_onQuestion;
-    again.push(IDCANCEL);
-    run(again);
-    EXPECT_EQ(labels.at(2), AString(r.shown));
-    EXPECT_EQ(checks.at(2), 1);
+    const Shown again = show();
+    EXPECT_EQ(again.labels.at(2), AString(r.shown));
+    EXPECT_EQ(again.checks.at(2), 1);
   }
 }
 
@@ -199,6 +215,10 @@
   EXPECT_EQ(undoCount(), m_steps + 1);
   // Index 0 is the newest step; the setup's own step has the number 33041.
   EXPECT_EQ(m_doc->getUndoMgr()->getUndoTransactionNameId(0), 33197);
+  // Opened again, the dialog shows the applied switch and not the typed 60.
+  const Shown applied = show();
+  EXPECT_EQ(applied.checks, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(applied.level, AString(L"25"));
 
   // OK stores 0.257's percentage as 0.25: one more step.
   ScriptedAnswerSource ok;
@@ -209,6 +229,10 @@
   EXPECT_DOUBLE_EQ(lights()->getAmbientLight(), 0.25);
   EXPECT_EQ(undoCount(), m_steps + 2);
   EXPECT_FALSE(m_doc->getUndoMgr()->isInATransaction());
+  // The stored number has changed, the percentage the user sees has not.
+  const Shown stored = show();
+  EXPECT_EQ(stored.checks, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(stored.level, AString(L"25"));
 }
 
 TEST_F(LightManagement, ARefusedLevelKeepsTheDialogOpenAndAppliesNothing) {
@@ -233,6 +257,9 @@
   EXPECT_DOUBLE_EQ(lights()->getAmbientLight(), 0.257);
   EXPECT_EQ(undoCount(), m_steps) << "nothing was committed behind the error";
   EXPECT_FALSE(m_doc->getUndoMgr()->isInATransaction()) << "Cancel took back what was open";
+  const Shown after = show();
+  EXPECT_EQ(after.checks, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(after.level, AString(L"25")) << "the refused 140 is gone";
 }
 
 TEST_F(LightManagement, TheLightingMenuItemIsAlwaysGrey) {
@@ -243,6 +270,50 @@
   EXPECT_FALSE(ui.m_bEnabled) << "a model with lights does not enable it";
 }
 
+TEST_F(LightManagement, CancelTakesBackTheSwitchesAndTheLevelThatWereNotApplied) {
+  const Shown before = show();
+  ASSERT_EQ(before.labels.size(), 3u);
+  // Cancel may put saved copies of the lights back into the document, so they are looked up by id
+  // afterwards.
+  const ElementId first = m_first->id();
+  const ElementId second = m_second->id();
+  ScriptedAnswerSource user;
+  user.type(LightMgrDialog::kAmbient, L"60");
+  // One light goes off and the other on, so neither "all on" nor "all off" can pass below.
+  user.checkItem(LightMgrDialog::kLights, before.labels[0], 0);
+  user.checkItem(LightMgrDialog::kLights, before.labels[1], 1).push(IDCANCEL);
+  run(user);
+  EXPECT_TRUE(isOn(first));
+  EXPECT_FALSE(isOn(second));
+  EXPECT_DOUBLE_EQ(lights()->getAmbientLight(), 0.257);
+  EXPECT_EQ(undoCount(), m_steps);
+  EXPECT_FALSE(m_doc->getUndoMgr()->isInATransaction());
+  const Shown after = show();
+  EXPECT_EQ(after.checks, before.checks);
+  EXPECT_EQ(after.level, before.level);
+}
+
+TEST_F(LightManagement, OkStoresTheSwitchesOfTwoLightsInOneStep) {
+  const Shown before = show();
+  ASSERT_EQ(before.labels.size(), 3u);
+  const ElementId first = m_first->id();
+  const ElementId second = m_second->id();
+  ScriptedAnswerSource user;
+  user.checkItem(LightMgrDialog::kLights, before.labels[0], 0);
+  user.checkItem(LightMgrDialog::kLights, before.labels[1], 1).push(IDOK);
+  run(user);
+  EXPECT_FALSE(isOn(first));
+  EXPECT_TRUE(isOn(second));
+  EXPECT_EQ(m_fixture->m_on, 1) << "its row was not touched";
+  // The first change opens the transaction and the second one joins it.
+  EXPECT_EQ(undoCount(), m_steps + 1);
+  EXPECT_EQ(m_doc->getUndoMgr()->getUndoTransactionNameId(0), 33197);
+  EXPECT_FALSE(m_doc->getUndoMgr()->isInATransaction());
+  const Shown after = show();
+  EXPECT_EQ(after.labels, before.labels);
+  EXPECT_EQ(after.checks, (std::vector<int>{0, 1, 1}));
+}
+
 TEST_F(LightManagement, TheFixturesSwitchIsItsParameter) {
   ScriptedAnswerSource user;
   // The fixture's label is empty here, so its entry in the list begins with a blank.
@@ -252,6 +323,8 @@
   // undo step.
   EXPECT_EQ(m_fixture->m_on, 0);
   EXPECT_EQ(undoCount(), m_steps + 1);
+  // Opened again, the dialog reads the switch back from the parameter.
+  EXPECT_EQ(show().checks, (std::vector<int>{1, 0, 0}));
 }
 
 } // namespace
